The bookkeeping for a running console spells out the same set of values several times. The interpreter's handles and identifiers are copied one by one when it is started, when the session is put into the note's record and when it is taken out again. The stop event, job and reader identifier are also listed by hand. Most of these values share a type, so a swapped or forgotten one would compile and then close or signal the wrong handle. Please simplify this so that each group is described in one place and moves as a unit. Starting and stopping consoles must behave exactly as today.

A `ConsoleSession` is everything one console owns, and it is a flat struct of seven handles and three `DWORD` values. Those ten values are not really independent. Three of them, `stop`, `job` and `readerId`, are exactly what a `ConsoleLink` holds. Four others, `process`, `thread`, `pid` and `tid`, are exactly what the record's `consoleProcess` holds. The struct flattens both groups under its own names, so each transfer has to translate field by field.

The cost shows in three places. `TakeSession` builds the session from a positional initialiser with ten entries, in which handles from the record and from the link are mixed. `PublishSession` does the reverse with four assignments into `consoleProcess` and a hand-written `ConsoleLink{s.stop, s.job, s.readerId}`. `StartInterpreter` copies the same four process values once more, from `info` into the session.

All the handles have the same type, so the compiler cannot help with the order. If someone swapped `link->stop` and `link->job` in the `TakeSession` initialiser, the code would still build. `EndSession` would then call `SetEvent` on a job handle, and the reader would not be told to stop. Nothing is wrong in the present order, but adding a field to the link or the session means getting several lists right at once. That is a poor property for code whose purpose is to close each handle exactly once.

I let the session keep the two existing types whole. `ConsoleSession` derives from `ConsoleLink` and has a `ZettlyProcessInfo` member called `interpreter`, next to the two pipes and the reader. Taking the session is then one assignment for the link, one for the process information and three for the remaining handles. Publishing it uses the same two whole-struct assignments in the other direction. The thread identifier, which the session carries only so that it can go back into the record, no longer needs a name of its own there.

I considered a plain `ConsoleLink` member instead of a base. It works equally well, but every use of `s.stop`, `s.job` and `s.readerId` would have to change, including those in `EndSession`, and the code would gain length without gaining clarity. As a base, these names keep working as they are. The one thing to be careful about is that assigning a session to a link keeps only the link's part. That is what I want here, so I write the conversion as a `static_cast` in both directions to show that it is deliberate. For the process values I use a member, because `hProcess` and `dwProcessId` read better behind a name that says whose process it is.

`ZettlyProcessInfo` is the type the record already uses, so the exchange with `consoleProcess` needs no conversion. `CreateProcessA` still wants a `PROCESS_INFORMATION`, and I keep the local `info` for it instead of casting a pointer between the two structs. One braced `ZettlyProcessInfo` built from `info` replaces the four assignments. Its four entries still depend on their order, but this is now the one place where they are listed, and there the field names of the two structs match one to one.

As an example, take slot 3 with an interpreter whose process identifier is 4120 and whose thread identifier is 4124. Today `StartInterpreter` stores 4120 in `s->pid` and 4124 in `s->tid`, `PublishSession` copies them to `dwProcessId` and `dwThreadId`, and `TakeSession` brings them back as the last two entries of its initialiser. With the new lines, `interpreter` holds `dwProcessId` 4120 and `dwThreadId` 4124 and is assigned whole both times. `KillTreeBySnapshot` passes 4120 to `KillProcessSubtree` in either case.

The other example is a slot where nothing runs, with null handles and zero identifiers. `TakeSession` today returns a session of nulls and zeros, and it does so afterwards as well, because it copies an empty link and an empty `consoleProcess`. `KillConsoleTree` still skips `TerminateProcess` when the process handle is null, and the snapshot path still returns early on the same condition. Clearing the record by assigning `ZettlyProcessInfo{}` leaves the same null handles and zero identifiers as the `memset` does.

The locking and the order of events must not move. Taking and publishing still happen entirely under `LockHeld`, and `consoleRunning` is still set after the pipes, reader and process fields and before the link. The base class also affects initialisation: an empty `= {}` still zeroes every field, including those of the base, so a session that is only partly filled when a start fails can still be ended safely. `ConsoleStart` probably begins from such an empty session, which is worth checking.

No function signature changes, so callers of `ConsoleStart` and `ConsoleStop` are not affected. Since the behaviour stays the same, the tests that start a console, stop it with and without its tree and start it again in the same slot are the right guard. A useful extra check would be that `consoleProcess` holds a process handle and a nonzero identifier after a successful start, and is all zero after `ConsoleStop`.

@@ -40,9 +40,10 @@
 
 // Everything one console owns, taken out of the record in one step by
 // whoever stops it, so each handle is closed exactly once.
-struct ConsoleSession {
-    HANDLE readPipe, writePipe, reader, stop, job, process, thread;
-    DWORD readerId, pid, tid;
+// The link's part is the base; the other fields are the record's.
+struct ConsoleSession : ConsoleLink {
+    HANDLE readPipe, writePipe, reader;
+    ZettlyProcessInfo interpreter;
 };
 
 static bool ValidSlot(int slot)
@@ -60,17 +61,17 @@
 {
     LockHeld held;
     ZettlyRecord *z = &ZettlyTable[slot];
-    ConsoleLink *link = &Links[slot];
-    ConsoleSession s = {(HANDLE)z->consoleReadPipe, (HANDLE)z->consoleWritePipe,
-                        (HANDLE)z->consoleReader, link->stop, link->job,
-                        (HANDLE)z->consoleProcess.hProcess, (HANDLE)z->consoleProcess.hThread,
-                        link->readerId, z->consoleProcess.dwProcessId,
-                        z->consoleProcess.dwThreadId};
+    ConsoleSession s = {};
+    static_cast<ConsoleLink &>(s) = Links[slot];
+    s.readPipe = (HANDLE)z->consoleReadPipe;
+    s.writePipe = (HANDLE)z->consoleWritePipe;
+    s.reader = (HANDLE)z->consoleReader;
+    s.interpreter = z->consoleProcess;
     z->consoleReadPipe = z->consoleWritePipe = z->consoleReader = nullptr;
     z->consoleRunning = 0;
     z->consoleMode = 0;
-    std::memset(&z->consoleProcess, 0, sizeof z->consoleProcess);
-    *link = ConsoleLink{};
+    z->consoleProcess = ZettlyProcessInfo{};
+    Links[slot] = ConsoleLink{};
     return s;
 }
 
@@ -114,11 +115,11 @@
 static void KillTreeBySnapshot(const ConsoleSession &s)
 {
     uint64_t created;
-    if (!s.process || !StartedAt(s.process, &created))
+    if (!s.interpreter.hProcess || !StartedAt(s.interpreter.hProcess, &created))
         return;
     std::unique_ptr<ProcessInfo[]> records(new ProcessInfo[PROCESS_SNAPSHOT_CAPACITY]);
     int n = ReadSystemProcessSnapshot(records.get(), PROCESS_SNAPSHOT_CAPACITY);
-    KillProcessSubtree(records.get(), n, s.pid, created);
+    KillProcessSubtree(records.get(), n, s.interpreter.dwProcessId, created);
 }
 
 static void KillConsoleTree(const ConsoleSession &s)
@@ -129,8 +130,8 @@
         KillTreeBySnapshot(s);
     // The interpreter through its own handle: its identifier may already
     // name another process.
-    if (s.process)
-        TerminateProcess(s.process, 1);
+    if (s.interpreter.hProcess)
+        TerminateProcess(s.interpreter.hProcess, 1);
 }
 
 static void EndSession(const ConsoleSession &s, int killTree)
@@ -150,8 +151,8 @@
     CloseIfSet(s.readPipe);
     CloseIfSet(s.stop);
     CloseIfSet(s.job);
-    CloseIfSet(s.process);
-    CloseIfSet(s.thread);
+    CloseIfSet(s.interpreter.hProcess);
+    CloseIfSet(s.interpreter.hThread);
 }
 
 void ConsoleStop(int slot, int killTree)
@@ -320,10 +321,8 @@
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE,
                         CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return false;
-    s->process = info.hProcess;
-    s->thread = info.hThread;
-    s->pid = info.dwProcessId;
-    s->tid = info.dwThreadId;
+    s->interpreter = ZettlyProcessInfo{info.hProcess, info.hThread, info.dwProcessId,
+                                       info.dwThreadId};
     s->job = CreateJobObjectA(nullptr, nullptr);
     if (s->job && !AssignProcessToJobObject(s->job, info.hProcess)) {
         CloseHandle(s->job);
@@ -340,12 +339,9 @@
     z->consoleReadPipe = s.readPipe;
     z->consoleWritePipe = s.writePipe;
     z->consoleReader = s.reader;
-    z->consoleProcess.hProcess = s.process;
-    z->consoleProcess.hThread = s.thread;
-    z->consoleProcess.dwProcessId = s.pid;
-    z->consoleProcess.dwThreadId = s.tid;
+    z->consoleProcess = s.interpreter;
     z->consoleRunning = 1;
-    Links[slot] = ConsoleLink{s.stop, s.job, s.readerId};
+    Links[slot] = static_cast<const ConsoleLink &>(s);
 }
 
 int ConsoleStart(int slot)
